A katakana field turns the text that the input method commits into full-width katakana, but not the text that is still being composed. Someone who types a reading sees hiragana under the cursor until the commit, and then the letters change at the last moment. It looks as if the field were in the wrong mode. The composing text in a katakana field should appear in full-width katakana too, with the input method's cursor and highlighting still on the right letters. What finally gets committed, and the typed keys, should come out as they do today.

In Katakana mode the filter handles a `QEvent::InputMethod` by calling `toKatakana`, which looks only at `commitString()`. The preedit string, that is, the text the input method is still composing, is never read. The filter then lets the event go on to the widget, so the widget draws the preedit exactly as the input method sent it. For a Japanese input method that is normally hiragana.

Take an event with the preedit "やまだ", an empty commit and a cursor attribute at 3. Under the present lines `converted` is empty and equals the empty commit string, so nothing happens and the field shows "やまだ". When the user confirms, a second event arrives with the commit "やまだ", and that one does become "ヤマダ". The stored text is right, but the display contradicts the field's mode for the whole time of typing. The reading field on the entry form is set to Katakana, so this happens in ordinary use.

The commit can be corrected in place because `QInputMethodEvent` has `setCommitString`. The class offers no counterpart for the preedit, which is fixed when the event is constructed. The key path in this class already solves the same problem: it builds a converted `QKeyEvent`, sends it to the widget and reports the original as handled. I follow that pattern for the input method, so the filter has one way of replacing an event it cannot modify.

The alternative is to call `watched->event()` directly, as `answerInputMethodOff` does for the query. That would bypass any other event filter on the widget, and such a filter would then never see the text that is really applied. Sending through `QCoreApplication::sendEvent` keeps the replacement on the normal route. The cost is that a filter which runs before this one sees the original as well as the replacement, which is already the case for converted keys.

Sending the event again means that it comes back through this same filter. That ends after one round, because full-width katakana convert to themselves: the second time both strings compare equal and the event goes through to the widget. The key path relies on the same property. A test should still cover it, since a mapping that kept changing its own output would recurse.

I replace the event only when its preedit really changes. If the preedit is empty, or is already in its converted form, the commit is still adjusted in the original event and the filter returns false, as now. An ordinary commit therefore reaches the widget as the same event object as before. When one event carries both a commit and a changed preedit, the replacement gets the converted commit together with the original `replacementStart()` and `replacementLength()`, so a request to replace surrounding text is not lost.

The attributes need more care than the string. Full-width hiragana map one to one, but a half-width letter followed by its sound mark is two characters that become one. With the preedit "ﾔﾏﾀﾞ", which has 4 characters, a cursor at 4 and a format over start 0 and length 4, the converted text "ヤマダ" has only 3 characters. Copying the attributes unchanged would put the cursor and the end of the highlight beyond the text. In the new code the cursor becomes 3 and the format has start 0 and length 3.

I compute a new position by converting the part of the preedit before the old position and taking the size of the result. This leaves the knowledge of which characters merge in `kanaToFullWidthKatakana`, instead of repeating a table of sound marks here. A position between "ﾀ" and its mark lands just after the merged letter, which is a reasonable place because the letter can no longer be split. Positions of 0 or less are returned as they are, because `QString::left` treats a negative count as the whole string and would move such a position to the end. Preedits are short, so converting a prefix for each attribute costs little.

The attribute types do not all mean the same thing. For `Cursor` the length is not an extent: zero means that the cursor is hidden, so I move only the start and keep the length. `Selection` refers to the text of the editor and not to the preedit, so it stays untouched. The remaining types, such as `TextFormat`, describe a range of the preedit, so I map both start and end and derive the length from them. Their values, including the format itself, are copied along.

The step of sending the substitute, copying its accepted state and returning true is now the same for keys and for input method events. I put it in one small helper, `sendInstead`, and let `resendAsKatakana` use it as well. The key path does the same work in the same order. The class comment also has to say that composing text is converted, because the filter now affects more than what ends up in the field.

Anything that is not kana stays as typed, because the mapping function changes only kana. That matters during composition with romaji input: a preedit "やm" becomes "ヤm" with the unfinished Latin letter intact, and it turns into "ヤマ" once the input method sends "やま". If the user converts to kanji, the kanji remain and only the kana beside them change. The input method keeps its own composition, since only the event on its way to the widget is different.

A test should send a preedit of "やまだ" to a katakana field and check that the widget receives "ヤマダ" with the cursor still at 3. A second case should use "ﾔﾏﾀﾞ" with a cursor and a format range, and expect the cursor at 3 and the range length at 3. It should also check that a hidden cursor stays hidden and that a `Selection` attribute keeps its numbers. One event with both a commit and a preedit should show that both are converted and that the commit is inserted only once. Finally, the same preedit in a Hiragana field should arrive unchanged, because the conversion is tied to Katakana mode.

@@ -7,6 +7,8 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
 #include <QVariant>
 
 namespace mainwin {
@@ -14,10 +16,43 @@
 
 const char *const InputModeProperty = "harunireInputMode";
 
+// Where a position in text lies once the kana of text are full-width katakana:
+// a half-width letter and its sound mark, two characters, become one.
+int positionInKatakana(const QString &text, int position)
+{
+    if (position <= 0)
+        return position;
+    return static_cast<int>(texttools::kanaToFullWidthKatakana(text.left(position)).size());
+}
+
+// The attributes of event, moved to fit its composing text in katakana.
+QList<QInputMethodEvent::Attribute> attributesInKatakana(const QInputMethodEvent *event)
+{
+    const QString preedit = event->preeditString();
+    QList<QInputMethodEvent::Attribute> attributes = event->attributes();
+    for (QInputMethodEvent::Attribute &attribute : attributes) {
+        switch (attribute.type) {
+        case QInputMethodEvent::Selection:
+            break; // counts in the field's text, not in the composing text
+        case QInputMethodEvent::Cursor:
+            // the length only tells whether the cursor is visible
+            attribute.start = positionInKatakana(preedit, attribute.start);
+            break;
+        default: {
+            const int end = positionInKatakana(preedit, attribute.start + attribute.length);
+            attribute.start = positionInKatakana(preedit, attribute.start);
+            attribute.length = end - attribute.start;
+            break;
+        }
+        }
+    }
+    return attributes;
+}
+
 // Keeps a field's input mode where Qt alone would not: answers "input method
 // off" to the platform even after the widget re-enabled it itself (QLineEdit
 // does on setReadOnly), and turns kana arriving in a katakana field into
-// full-width katakana.
+// full-width katakana, already while the input method is composing them.
 class InputModeFilter : public QObject {
 public:
     InputModeFilter(QWidget *field, InputMode mode) : QObject(field), m_mode(mode) {}
@@ -33,7 +68,7 @@
             break;
         case QEvent::InputMethod:
             if (m_mode == InputMode::Katakana)
-                toKatakana(static_cast<QInputMethodEvent *>(event));
+                return composeInKatakana(watched, static_cast<QInputMethodEvent *>(event));
             break;
         case QEvent::KeyPress:
             if (m_mode == InputMode::Katakana)
@@ -46,6 +81,15 @@
     }
 
 private:
+    // Lets watched handle replacement in the place of event; true, as event is
+    // then done with.
+    static bool sendInstead(QObject *watched, QEvent *replacement, QEvent *event)
+    {
+        QCoreApplication::sendEvent(watched, replacement);
+        event->setAccepted(replacement->isAccepted());
+        return true;
+    }
+
     static bool answerInputMethodOff(QObject *watched, QInputMethodQueryEvent *query)
     {
         if (!(query->queries() & Qt::ImEnabled))
@@ -55,11 +99,21 @@
         return true;
     }
 
-    static void toKatakana(QInputMethodEvent *event)
+    // The commit is converted in the event itself. The composing text of an
+    // event cannot be changed, so when it has kana to turn, a converted event is
+    // sent in its place; that one converts to itself and passes here unchanged.
+    static bool composeInKatakana(QObject *watched, QInputMethodEvent *event)
     {
-        const QString converted = texttools::kanaToFullWidthKatakana(event->commitString());
-        if (converted != event->commitString())
-            event->setCommitString(converted, event->replacementStart(), event->replacementLength());
+        const QString commit = texttools::kanaToFullWidthKatakana(event->commitString());
+        const QString preedit = texttools::kanaToFullWidthKatakana(event->preeditString());
+        if (preedit == event->preeditString()) {
+            if (commit != event->commitString())
+                event->setCommitString(commit, event->replacementStart(), event->replacementLength());
+            return false;
+        }
+        QInputMethodEvent replacement(preedit, attributesInKatakana(event));
+        replacement.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        return sendInstead(watched, &replacement, event);
     }
 
     // A key event's text cannot be changed, so the converted key is sent in its
@@ -71,9 +125,7 @@
             return false;
         QKeyEvent replacement(event->type(), event->key(), event->modifiers(), converted, event->isAutoRepeat(),
                               static_cast<quint16>(event->count()));
-        QCoreApplication::sendEvent(watched, &replacement);
-        event->setAccepted(replacement.isAccepted());
-        return true;
+        return sendInstead(watched, &replacement, event);
     }
 
     InputMode m_mode;
